On the song search screen, the choices for a hit sit behind the action sheet, so each download takes two steps, and the song's name or file address cannot be copied. People with a mouse and keyboard expect more. Right-clicking a hit should select it and offer Preview, Download, Copy and Copy Link. With the list focused, Ctrl+P, Ctrl+D, the standard copy key and Ctrl+Shift+C should do the same for the selected hit. The "No Results" row offers none of this. The action sheet and the names downloads get stay as they are.

Today a hit can be acted on in one way. Selecting a row builds a `ui::ActionSheet` titled with the song, with "Download" as the destructive button and "Preview" as the other one, and the choice comes back through the sheet. That suits a finger. Someone working through results with a mouse or the arrow keys has to open and answer a sheet for every song, and the sheet offers no way to copy the name or the address.

The table already supports most of what is needed. `TableView` keeps a selection that the arrow keys move, exposes it through `indexPathForSelectedRow`, and can select a row without telling its delegate. That last point matters: a right click can mark its row without opening the sheet. What is missing is a set of commands that act on the selected row.

I want those commands defined once and reachable by both key and menu. `QAction` fits: each action carries its text, its shortcut and its handler, and `QWidget` keeps a list of actions that a `QMenu` can take over whole. I therefore create the actions in `viewDidLoad`, right after the tab order is set, and attach them to `table_`. The menu then shows exactly what the keys do, and the two cannot drift apart.

The alternative closest to the existing code is to put more buttons on the action sheet. That would leave the button indexes that the sheet's handler relies on in place, but it would still leave two steps per download. Handling raw key presses would need an event filter or a table subclass, and would duplicate the shortcut matching that Qt already does.

The shortcut context has to be `Qt::WidgetWithChildrenShortcut`. With the default window context, the copy key would compete with the search field, where it must keep copying the typed text. With the narrower context, the keys work only while the focus is inside the list. Whether the main window already uses Ctrl+P or Ctrl+D still has to be checked, because Qt treats two matching shortcuts as ambiguous and triggers neither normally.

The handlers must not remember a row number from an earlier moment. Each one asks the table for its selection when it is triggered, then checks that the row is below `rows_.count()` and is not the placeholder. `reloadData` clears the selection, so if an answer arrives while the menu is open, choosing Download does nothing. I prefer that to queueing whichever song has taken the same index.

Key repeat is a trap specific to Download. A held Ctrl+D would trigger the action many times and hand the same song to the queue each time. `setAutoRepeat(false)` on every action prevents this, and none of the four commands gains anything from repeating.

The right click belongs in `SearchResultCell`, because the cell receives the context menu event and `contextMenuEvent` is a protected virtual of its base class. The cell needs the table to find its own index path, to select itself and to read the actions, so its constructor now takes the `ui::TableView` it is made for. A reference is safe here because the table owns its cells, both on screen and in the reuse queues. `cellForRow` already has the table at hand and passes it on.

I keep the screen itself out of the cell. A callback capturing the view controller would work too, but it would add another lifetime to reason about when the view and the screen are torn down. The cell also needs no access to `rows_` to recognise the placeholder: `cellForRow` gives that row the selection style `None`, so the cell tests for that style and leaves the event to the base class, as happens today.

The menu is opened with `popup`, not `exec`, so no nested event loop runs while the cell is still handling its event. This matters because a search answer can reload the table and recycle that cell while the menu is up. The menu is a child of the table and is deleted when it closes, so right clicks do not accumulate menus.

The name format "%1 - %2" is written out in the sheet title, in the preview's download handler and in `download`, and Copy would be a fourth use. I move it into one small function, `songName`, and use it in all four. It performs the same `arg` call, so the sheet titles and download names keep their text exactly.

Take a hit with the title "Song" and the artist "Artist". Under the present code, downloading it means opening a sheet titled "Song - Artist" and pressing Download. Under the new code, Ctrl+D on the selected row calls `download(row)` directly, the queue gets the same name "Song - Artist", and the track's tags follow the same rule because the method is the same. Copy puts "Song - Artist" on the clipboard, and Copy Link puts the hit's `urlLink` value there.

A hit from the MP3 site may have no artist, and for it the shared format gives "Song - " with a dangling separator. For downloads I leave that alone, because changing it would rename files. Text pasted elsewhere should be clean, so Copy uses the title alone, "Song", when the artist is empty. The keyboard's menu key probably goes through the table's own handling and not through the cell's event; keyboard users have the shortcuts in any case.

Tests should select a row with `selectRowAtIndexPath`, trigger each of the table's actions, and check the queue, the preview and the clipboard. They should also confirm that nothing happens without a selection or on the placeholder row, and that a `QContextMenuEvent` sent to a hit's cell selects that row without opening a sheet. A hit with an empty artist should copy as its bare title. The existing checks on sheet titles and download names should hold unchanged, since those strings come from the same format.

@@ -3,8 +3,10 @@
  * fills rows_. A catalogue failure shows an alert and a placeholder row, and starts a search of
  * the first MP3 site whose hits come back through SiteSearch. The table reads rows_ for its cells,
  * and a selected row opens an action sheet tagged with its row. Download hands the row to the
- * queue at once, while a preview does so when it asks for a download. Each search cancels request_
- * and replaces siteSearch_ before sending.
+ * queue at once, while a preview does so when it asks for a download. The table also carries these
+ * choices, and copying a hit's name or address, as actions: their keys act on the selected row, and
+ * a right click selects a row and shows them as a menu. Each search cancels request_ and replaces
+ * siteSearch_ before sending.
  */
 #include "catalogue/SearchViewController.h"
 
@@ -35,8 +37,13 @@
 #include "ui/TableView.h"
 #include "ui/TableViewCell.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QMenu>
 
 namespace {
 
@@ -55,11 +62,21 @@
     return application && application->userInterfaceIdiom() == ui::UserInterfaceIdiom::Pad;
 }
 
-// A result row: title and artist drawn by the cell, the play time in a label at the right end.
+// "Title - Artist": the title of a hit's action sheet and the name its download gets.
+QString songName(const QString &title, const QString &artist)
+{
+    return QStringLiteral("%1 - %2").arg(title, artist);
+}
+
+// A result row: title and artist drawn by the cell, the play time in a label at the right end. A
+// right click selects the row and shows the list's actions as a menu.
 class SearchResultCell : public ui::TableViewCell {
 public:
-    // The identifier matches the one cellForRow dequeues with, so these cells can be reused.
-    SearchResultCell() : ui::TableViewCell(ui::TableViewCellStyle::Subtitle, QStringLiteral("SearchResult"))
+    // The list is the table the cell is made for, which owns the cell and so outlives it. The
+    // identifier matches the one cellForRow dequeues with, so these cells can be reused.
+    explicit SearchResultCell(ui::TableView &list)
+        : ui::TableViewCell(ui::TableViewCellStyle::Subtitle, QStringLiteral("SearchResult"))
+        , list_(list)
     {
         textLabel()->setFont(ui::Font::systemFont(16));
         setBackgroundColor(Qt::white);
@@ -80,6 +97,29 @@
         // 2, a 65 row at y 12.
         duration->setGeometry(contentView()->width() - 55, (height() - labelHeight) / 2, 50, labelHeight);
     }
+
+    void contextMenuEvent(QContextMenuEvent *event) override
+    {
+        const std::optional<ui::IndexPath> indexPath = list_.indexPathForCell(this);
+        // Only the placeholder row has no selection style, and it offers nothing.
+        if (!indexPath || selectionStyle() == ui::TableViewCellSelectionStyle::None) {
+            ui::TableViewCell::contextMenuEvent(event);
+            return;
+        }
+        // The actions act on the selected row. Selecting it here does not tell the delegate, so no
+        // action sheet opens.
+        list_.selectRowAtIndexPath(*indexPath, false, ui::TableViewScrollPosition::None);
+        // popup() returns at once: an answer may reload the list, and recycle this cell, while the
+        // menu is open.
+        auto *menu = new QMenu(&list_);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addActions(list_.actions());
+        menu->popup(event->globalPos());
+        event->accept();
+    }
+
+private:
+    ui::TableView &list_;
 };
 
 } // namespace
@@ -155,6 +195,38 @@
     table_->setDelegate(this);
     table_->setBackgroundColor(Qt::white);
     QWidget::setTabOrder(search_->textField(), table_);
+
+    // What a hit offers, as actions of the list: by key while the list has the keyboard, and in the
+    // menu of a right-clicked row. Each acts on the row selected when it is triggered, and a reload
+    // clears the selection, so none of them reaches a song that has taken an older one's row.
+    const auto offer = [this](const QString &text, const QKeySequence &key, auto act) {
+        auto *action = new QAction(text, table_);
+        action->setShortcut(key);
+        // The search box keeps its own copy key.
+        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        // A key held down would otherwise queue the same song again and again.
+        action->setAutoRepeat(false);
+        connect(action, &QAction::triggered, this, [this, act] {
+            const std::optional<ui::IndexPath> selected = table_->indexPathForSelectedRow();
+            if (!selected)
+                return;
+            const int row = selected->row;
+            if (row < 0 || row >= rows_.count() || rows_.isPlaceholder(row))
+                return;
+            act(row);
+        });
+        table_->addAction(action);
+    };
+    offer(tr("Preview"), QKeySequence(QStringLiteral("Ctrl+P")), [this](int row) { preview(row); });
+    offer(tr("Download"), QKeySequence(QStringLiteral("Ctrl+D")), [this](int row) { download(row); });
+    offer(tr("Copy"), QKeySequence(QKeySequence::Copy), [this](int row) {
+        // A site's hit may carry no artist: its title is copied alone, without the " - ".
+        const QString title = rows_.titles[row];
+        const QString artistName = rows_.artist[row];
+        QApplication::clipboard()->setText(artistName.isEmpty() ? title : songName(title, artistName));
+    });
+    offer(tr("Copy Link"), QKeySequence(QStringLiteral("Ctrl+Shift+C")),
+          [this](int row) { QApplication::clipboard()->setText(rows_.urlLink[row]); });
 
     // The activity bar starts at the top of the list's viewport; placeActivityBelowSearchBar
     // replaces it for screens opened with a term.
@@ -296,7 +368,7 @@
     // A fresh SearchResultCell is made when no reusable cell of that type comes back.
     std::unique_ptr<SearchResultCell> cell(dynamic_cast<SearchResultCell *>(reused.release()));
     if (!cell)
-        cell = std::make_unique<SearchResultCell>();
+        cell = std::make_unique<SearchResultCell>(tableView);
     const int row = indexPath.row;
     // value() gives an empty string for a row outside a list, so the cell shows a blank field
     // there.
@@ -316,7 +388,7 @@
         return;
     // The sheet's title is "Title - Artist". The handler below maps the destructive button index
     // to download and the first other button, Preview, to preview.
-    auto sheet = std::make_unique<ui::ActionSheet>(QStringLiteral("%1 - %2").arg(rows_.titles[row], rows_.artist[row]),
+    auto sheet = std::make_unique<ui::ActionSheet>(songName(rows_.titles[row], rows_.artist[row]),
                                                    this, tr("Cancel"), tr("Download"), QStringList{tr("Preview")});
     // The tag carries the row to actionSheetClickedButton. That method checks the row again,
     // because a new search may have changed rows_ while the sheet was open.
@@ -349,7 +421,7 @@
     // when either this screen or the preview is destroyed.
     connect(preview_.get(), &SongPreview::downloadRequested, this, [this, url, title, artistName] {
         // Only a preview of a screen opened with a track's tags carries them, and only once.
-        const QString name = QStringLiteral("%1 - %2").arg(title, artistName);
+        const QString name = songName(title, artistName);
         if (!downloads_)
             return;
         if (services_.settings().value(settingsKeys::searchAssume) && metaData_) {
@@ -363,7 +435,7 @@
 
 void SearchViewController::download(int row)
 {
-    const QString name = QStringLiteral("%1 - %2").arg(rows_.titles[row], rows_.artist[row]);
+    const QString name = songName(rows_.titles[row], rows_.artist[row]);
     // Unlike a preview, a direct download never clears metaData_, so each download from this
     // screen carries the tags while searchAssume is on.
     if (services_.settings().value(settingsKeys::searchAssume))
